Text containing a non-ASCII UTF-8 character, such as a degree sign in a label, shows one '?' per byte, so a single character looks like several and measures too wide. Show and measure each such character as one '?', keeping drawing and measuring in agreement.

Printable maps a single char to a code between 32 and 126, or to '?'. The loop in Width steps p by one byte and passes each byte to it, so every byte of a UTF-8 sequence becomes its own '?'. The comment above Printable says as much. The "5°" label is the bytes 0x35 0xC2 0xB0, so today it is treated as "5??". Callers such as the plot code centre labels by the result of Width, so the extra '?' also shifts the text.

I want to keep the '?' itself. The header promises ASCII and '?' for anything else, so drawing the real glyph would be a larger change of contract. What is missing is only the knowledge of where a character ends. A small helper, LastByte, gives the final byte of the character starting at p. Once p is moved there after the advance is added, the existing p[1] test and the kerning call already look at the first byte of the next character, and the loop's ++p lands on it. Both Draw and Width need this, because otherwise a measured width would no longer match what is drawn. Draw's loop should step by single bytes in the same way, which I still have to confirm.

The lead byte decides how many continuation bytes may follow: one from 0xC0, two from 0xE0, three from 0xF0, and none from 0xF8 up. Each one is taken only if its top bits are 10, so the terminating zero stops the walk and a truncated sequence cannot run past the end. A stray continuation byte or 0xFF still stands alone as one '?', and ASCII text keeps its present result. Text in a single-byte encoding could have two adjacent high bytes that look like a UTF-8 pair and would now give one '?'. I accept that, since such bytes never showed correctly anyway.

With the new lines "5°" is measured as "5?", and a three-byte euro sign as "?" instead of "???". A test should pin that Width of "\xC2\xB0" equals Width of "?", with the same for three-byte and four-byte characters, and that "\xff\xff" still equals "??". A sequence cut off by the end of the string, such as "\xE2\x82", should give one '?'. It should also compare the pixels that Draw produces for "5\xC2\xB0" and "5?", since Width alone would not catch a missed change in Draw.

@@ -40,8 +40,18 @@
   return state == 1 ? &font : nullptr;
 }
 
-// The unsigned cast keeps bytes above 127 from turning negative. Each such byte becomes its own
-// '?', so a two-byte UTF-8 character shows as two.
+// The last byte of the character that starts at p. A UTF-8 lead byte takes along the continuation
+// bytes that follow it, up to the number it announces; any other byte stands alone. The
+// terminating zero is not a continuation byte, so a sequence cut short ends before it.
+const char* LastByte(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (; more > 0 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80; --more) ++p;
+  return p;
+}
+
+// Takes the first byte of a character. The unsigned cast keeps bytes above 127 from turning
+// negative; with LastByte skipping the rest, a UTF-8 character shows as one '?'.
 int Printable(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 32 && u < 127 ? u : '?';
@@ -89,6 +99,7 @@
         for (int gx = 0; gx < w; ++gx) Blend(surface, left + gx, top + gy, colour, glyph[gy * w + gx]);
     }
     pen += advance * scale;
+    p = LastByte(p);  // p[1] is now the next character, as in Width
     if (p[1] != '\0') pen += scale * stbtt_GetCodepointKernAdvance(font, code, Printable(p[1]));
   }
   return true;
@@ -104,6 +115,7 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(font, code, &advance, &bearing);
     pen += advance * scale;
+    p = LastByte(p);  // p[1] is now the next character, as in Draw
     if (p[1] != '\0') pen += scale * stbtt_GetCodepointKernAdvance(font, code, Printable(p[1]));
   }
   // Rounded up so that a fraction of a pixel still counts; empty text gives 0.
